convertPdInRaw refuses an octet value outside 0 to 255 with nothing more than Python's own "bytes must be in range(0, 256)". A process-data-in source can hold many entries of many values, so whoever prepares one has to search it by hand for the wrong number. The refusal should say which value is wrong, where it stands in its entry and, when pdIn is a sequence of entries, which entry it is. It should stay a ValueError that begins with the present wording, and valid sources should convert as they do now.

pd_entry turns one entry of pdIn into what the device plays. For a sequence of octet values it collects the values in a list, taking an int as it is and passing anything else through common::int_converted, and then hands that list to PyBytes_FromObject. The range check is therefore left to Python, whose message is fixed text. By then the code still holds the offending value and its position but reports neither. The entry's own index is not even known to pd_entry, because convertPdInRaw calls it with the entry alone.

Take pdIn as [b"\x01\x02", [1, 300]]. Today this raises ValueError "bytes must be in range(0, 256)". With the change it raises "bytes must be in range(0, 256): pdIn entry 1, value 300 at position 1", counting both the entry and the position from 0 as Python indexes do. If pdIn is [16, -1], it is itself the one entry, so there is no entry number worth giving and the text ends in "pdIn value -1 at position 1". A valid list such as [16, 32] gives a list holding b"\x10\x20" both before and after.

I do the range check in this file, in a helper of its own, octets_entry, and fill the bytes object directly from the checked values. The alternative is to keep PyBytes_FromObject, catch its error and then look for the culprit, but that means walking the values a second time only to rediscover what a plain loop already knows. For reading each value I use vb::index_value_or_overflow, which blob_id in pellune.hpp already uses for the same kind of check. An int too large for 64 bits is thus reported as overflow and refused like any other value out of range.

The conversion and the range check stay two separate steps. Today every value is converted before any range is looked at, so [300, "x"] fails on the text if common::int_converted refuses it, and not on 300. Checking the range inside the for_each callback would reverse that order for a source with two faults. Collecting the list first keeps the order, and it also gives the exact length for the bytes object. An empty inner sequence has no values to check and still becomes empty bytes.

The index comes from convertPdInRaw. In the branch for several entries, the current size of out is exactly the index of the entry being converted, since one object is appended per entry, so no separate counter is needed. When pdIn is the entry itself, a named constant of -1 stands for that case. I leave "Invalid raw data type" alone: the docstring quotes that text in full, so callers may compare it exactly. The range refusal has no quoted text there, and keeping Python's wording at the front means that code searching for it still matches. Only an exact comparison of the whole message would notice the difference.

The docstring should now describe the refusal of an octet value. Tests should pin both forms of the message, with 300 inside a later entry and -1 in a pdIn that is one entry. They should also cover the bounds 0 and 255, which pass, 256, which does not, and an int beyond 64 bits, which must raise the same ValueError as 300. A case with an unconvertible value after an out-of-range one would fix the order of the two refusals.

@@ -13,24 +13,48 @@
 VB_STATIC_GLOBAL(SimCommon, getMasterDriverType, "SimMasterDriver",
 R"(The master driver class: SimMasterDriver.)");
 
+// The index of an entry that is the whole source, not one of a sequence.
+constexpr Py_ssize_t sole_entry = -1;
+
+// A sequence of octet values as bytes: an int is taken as it is, any other
+// value as int() converts it. All are converted before the first is checked
+// to lie in 0..255; the refusal names the value, its position and, in a
+// sequence of entries, the entry (`index`).
+nb::object octets_entry(nb::handle entry, Py_ssize_t index) {
+    nb::list values;
+    vb::for_each(entry, [&](nb::handle v) {
+        values.append(PyLong_Check(v.ptr()) ? nb::borrow(v)
+                                            : common::int_converted(v, "pdIn", "an octet value"));
+    });
+    const Py_ssize_t count = PyList_GET_SIZE(values.ptr());
+    nb::object octets = vb::checked(PyBytes_FromStringAndSize(nullptr, count));
+    char *to = PyBytes_AS_STRING(octets.ptr());
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject *value = PyList_GET_ITEM(values.ptr(), at);
+        bool overflow = false;
+        const long long octet = vb::index_value_or_overflow(nb::handle(value), overflow);
+        if (overflow || octet < 0 || octet > 255) {
+            if (index == sole_entry)
+                vb::fail(PyExc_ValueError,
+                         "bytes must be in range(0, 256): pdIn value %R at position %zd", value, at);
+            vb::fail(PyExc_ValueError,
+                     "bytes must be in range(0, 256): pdIn entry %zd, value %R at position %zd",
+                     index, value, at);
+        }
+        to[at] = static_cast<char>(octet);
+    }
+    return octets;
+}
+
 // One entry of a process-data-in source as the device plays it: a bytearray
 // (the given one itself), bytes as a bytearray, a sequence of octet values
-// as bytes.
-nb::object pd_entry(nb::handle entry) {
+// as bytes. `index` is its place in the source, or sole_entry.
+nb::object pd_entry(nb::handle entry, Py_ssize_t index) {
     if (PyByteArray_Check(entry.ptr())) return nb::borrow(entry);
     if (PyBytes_Check(entry.ptr()))
         return vb::checked(PyByteArray_FromStringAndSize(PyBytes_AS_STRING(entry.ptr()),
                                                          PyBytes_GET_SIZE(entry.ptr())));
-    if (pellune::is_list(entry)) {
-        // bytes(int(v) for v in entry): an int is taken as it is; each must
-        // lie in 0..255 (bytes() says so otherwise).
-        nb::list values;
-        vb::for_each(entry, [&](nb::handle v) {
-            values.append(PyLong_Check(v.ptr()) ? nb::borrow(v)
-                                                : common::int_converted(v, "pdIn", "an octet value"));
-        });
-        return vb::checked(PyBytes_FromObject(values.ptr()));
-    }
+    if (pellune::is_list(entry)) return octets_entry(entry, index);
     vb::fail(PyExc_ValueError, "Invalid raw data type: %S", (PyObject *)Py_TYPE(entry.ptr()));
 }
 
@@ -38,7 +62,7 @@
           ((vb::AsGiven<"read here into a new list of entries">) pdIn),
 R"(The process-data-in entries of pdIn as a new list: one entry (bytes, a bytearray or a sequence of octet values) or a sequence of them. Bytes become a bytearray, a sequence of octet values bytes; a bytearray is kept. The caller's sequence is left as it is.
 
-ValueError "Invalid raw data type: <type>" for an entry of any other type; IndexError for an empty sequence.)") {
+ValueError "Invalid raw data type: <type>" for an entry of any other type; ValueError for an octet value outside 0 to 255, naming the value, its position and, in a sequence of entries, the entry (both counted from 0); IndexError for an empty sequence.)") {
     pellune::require_entries(pdIn, "pdIn");
     bool entries = false;
     if (pellune::is_list(pdIn)) {
@@ -48,9 +72,11 @@
     }
     nb::list out;
     if (entries)
-        vb::for_each(pdIn, [&](nb::handle entry) { out.append(pd_entry(entry)); });
+        vb::for_each(pdIn, [&](nb::handle entry) {
+            out.append(pd_entry(entry, PyList_GET_SIZE(out.ptr())));
+        });
     else
-        out.append(pd_entry(pdIn));
+        out.append(pd_entry(pdIn, sole_entry));
     return out;
 }
 
